Film search finds a film only when the typed keyword appears in its name exactly as one run, so the right words in another order, or with extra spaces, find nothing. A search should match names that contain every space-separated word, so users need not remember the exact title.

The search loop skips a file unless it is complete and `f.name.find(req->keyword)` succeeds. That call treats the whole keyword as one byte string, spaces included. Take a complete film named "Winter Road 1999.avi". The keyword "Winter Road" finds it, but "1999 Winter" gives `npos` and the film is skipped, although both words are in the name. "Winter  Road" with two spaces and "Winter " followed by a second space fail for the same reason.

I want the keyword read as a list of words that must all occur in the name, in any order. A small function beside `RecordOf` fits, because the test needs only the name and the keyword. It takes two `std::string_view` values, cuts the keyword at each space and looks up each piece with `find`. For "1999 Winter" it finds "1999", then "Winter", and the film is returned. For "Winter 2001" the second word is missing and the film is still skipped. Requiring only one of the words would be simpler to satisfy, but it would make each added word widen the search instead of narrowing it.

The texts are GBK, so cutting at a byte value needs care. The trail byte of a double-byte character is never below 0x40, so a 0x20 byte is always a real space and no character is split. A full-width space is a double-byte character and stays part of its word. Repeated, leading and trailing spaces produce empty pieces, which `find` accepts at position 0, so they need no special case. An empty keyword still matches any complete film, and a keyword of spaces alone now does so too.

Any name that contains the whole keyword also contains its words, so each name that matches today still matches, and the `complete` condition still applies. A search can return more films than before, so any cap on the number of results may be reached sooner. Tests should pin down reversed words, doubled spaces, one missing word, and a single-word keyword that behaves as it does now.

@@ -27,6 +27,19 @@
     t.displayName = p.displayName;
     t.percentage = p.percentage;
     return t;
+}
+
+// Whether `name` holds every word of `keyword`, in any order. Both are GBK; cutting at the space
+// byte splits no double-byte character, since trail bytes start at 0x40. Empty words, from
+// doubled or outer spaces, are found in any name, so a keyword without a real word matches all.
+bool HasEveryWord(std::string_view name, std::string_view keyword) {
+    while (!keyword.empty()) {
+        const size_t end = std::min(keyword.find(' '), keyword.size());
+        if (name.find(keyword.substr(0, end)) == std::string_view::npos) return false;
+        // Steps over the space too, unless this was the last word.
+        keyword.remove_prefix(std::min(end + 1, keyword.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +226,7 @@
         // results unless another one is complete.
         bool complete = std::any_of(f.participants.begin(), f.participants.end(),
                                     [](const Participant& p) { return p.percentage >= 100; });
-        if (!complete || f.name.find(req->keyword) == std::string::npos) continue;
+        if (!complete || !HasEveryWord(f.name, req->keyword)) continue;
         FriendOffer o;
         o.fileId = id;
         o.fileName = f.name;
